The main window applies the user's light or dark title bar when it is created, but the window test program never checks this. Creating a window should be tested to request the theme matching the user's app mode, and to request none when that mode is unknown.

The test program runs creation, closing, a missing engine and the application's requests, and none of those steps concerns the title bar. The MainWindow constructor takes an optional SetWindowAttribute, and null means the window manager's own call. create() is documented to apply the title-bar theme before it starts the engine. If that step were dropped, or the supplied function were not passed on, the present sequence in main would probably still finish without a failure.

The constructor parameter is the natural place to observe this, because asking the window manager afterwards would depend on what wine implements. SetWindowAttribute is a plain function pointer with the WINAPI convention, so a capturing lambda does not fit. I use an ordinary function, recordTheme, that writes to a file-local themeCall. The expectation comes from readTitleBarTheme(). I prefer that to writing the app mode into the registry, since other test programs may share the wine prefix and changing a user setting could disturb them.

With the app mode set to dark, readTitleBarTheme() gives dark, so the new test expects at least one call, for the window that main.handle() returns, with attribute 20 and the value 1. With light it expects the same window and attribute, but the value 0. With no readable mode the theme is unchanged, so the test expects zero calls and returns there. A prefix without the setting therefore pins only the last case, which is still a real part of the contract. Today none of these three situations gets a check from the sequence in main.

I compare whether any call was made instead of requiring exactly one, because the documentation promises that the theme is applied, not how often. The recorder reads the value only when the size is that of a BOOL. Otherwise value becomes -1, which matches neither theme, so a wrongly sized argument fails the check instead of being misread. The test needs no DPI, so titleBar() takes no argument and fits directly after engineMissing().

@@ -180,6 +180,33 @@
         CHECK(!classRegistered());
     }
     context.clear();
+}
+
+// The last title-bar request, recorded in place of the window manager's own call.
+struct ThemeCall {
+    int count = 0;
+    HWND window = nullptr;
+    DWORD attribute = 0;
+    BOOL value = -1; // -1: not a BOOL
+} themeCall;
+
+HRESULT WINAPI recordTheme(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
+    themeCall = {themeCall.count + 1, window, attribute,
+                 size == sizeof(BOOL) ? *static_cast<const BOOL*>(value) : -1};
+    return S_OK;
+}
+
+// The title bar takes the user's app mode; without a known mode it is left alone.
+void titleBar() {
+    RecordingEngine::Log log;
+    MainWindow main(GetModuleHandleW(nullptr), [&] { return std::make_unique<RecordingEngine>(log); }, recordTheme);
+    CHECK(main.create());
+    const TitleBarTheme theme = readTitleBarTheme();
+    CHECK_EQ(themeCall.count > 0, theme != TitleBarTheme::unchanged);
+    if (theme == TitleBarTheme::unchanged) return;
+    CHECK(themeCall.window == main.handle());
+    CHECK_EQ(themeCall.attribute, immersiveDarkModeAttribute);
+    CHECK_EQ(themeCall.value, BOOL(theme == TitleBarTheme::dark));
 }
 
 SIZE clientOf(HWND window) {
@@ -291,6 +318,7 @@
     creation(unsigned(std::atoi(argv[1])));
     closing();
     engineMissing();
+    titleBar();
     applicationRequests(unsigned(std::atoi(argv[1])));
     return velmor::test::finish("tst_win32_window");
 }
